The tests that open the dialog in real Qt widgets cannot tell a dialog that ended through the user's act from one that nothing ended. The helper's guard closes a forgotten dialog with IDCANCEL, the same result that Escape and the close box give, so those ways of ending could break and their cases would still pass, only slower. Most of the other tests ignore the result, and a failed assertion leaves the dialog open until the guard steps in. Every test that opens the dialog should notice when only a time limit closed it, and an early failure should end promptly.

Each test that opens the dialog creates a CQtWindowHost and a CTestDlg, then calls RunModal with a body that runs inside the modal loop. RunModal has a guard: if the dialog is still open after guardMilliseconds, 5000 by default, it calls user::Close on the active dialog. That keeps a broken test from hanging, but RunModal returns only the dialog's result and does not say that the guard was needed.

This matters most in QtEndTest. Its comment says that the action under test has to end the modal loop alone, yet nothing checks it. The Escape and CloseBox cases both expect IDCANCEL, and the guard's close box produces IDCANCEL as well. The checks that the window pointer is null and that ActiveDialog() is null do not help either, because they hold once the dialog is gone, whatever closed it.

Take the Escape case and suppose that the host stops passing Qt::Key_Escape to the dialog. Today the key click does nothing, the guard closes the dialog after 5000 ms, result is IDCANCEL, window is null, and the test passes. The Enter cases are safer, because they expect IDOK and the guard cannot produce that.

The remaining tests have a milder form of the same problem. The first one compares its result with IDCANCEL, which the guard satisfies too, and the others discard what RunModal returns. Their bodies press Escape as the last statement, so a failed ASSERT_NE or ASSERT_FALSE returns from the lambda before that key is pressed. The failure is still reported, but the test then sits out the guard.

What is missing is a record of who ended the dialog. I want a small class, DialogRun, that owns the host and the dialog and keeps a time limit of its own. When that limit expires, it sets m_leftOpen and then closes the dialog through user::Close, as the guard does. The result stays IDCANCEL, but the flag now separates the two situations.

The limit starts after the body has returned, not before the dialog opens. Its time then covers only the wait for the loop to end, so a slow widget setup does not use it up, and even a very short limit cannot expire before the body has run. RunModal's guard still covers a body that gets stuck in an event loop of its own. I pass it 30000 ms, so that it does not act ahead of the 5000 ms limit, where it would close the dialog without setting the flag.

I considered measuring elapsed time around RunModal and comparing it with the guard's interval. That needs no second timer, but it infers the cause from a duration, and a Qt coarse timer may fire somewhat before its nominal interval, so the comparison would need a margin. A flag set by the code that closes the dialog needs no such guess. Reporting the guard from RunModal itself would also work, but that helper lives in a header that other tests probably include, and its return value would have to change for all of them.

Two entry points cover the tests. ExpectEnd takes the expected result and a body that must end the dialog itself, and it checks that the limit was not needed, that the result matches, that the top-level widget was deleted and that the host has no active dialog left. Drive is for tests that are not about the ending: it runs the body, presses Escape itself and goes through ExpectEnd with IDCANCEL. Because the key comes after the body returns, a failed assertion no longer skips it.

With Escape broken as above, the new code gives a different outcome. The body returns, the limit expires after 5000 ms, m_leftOpen becomes true and the result is again IDCANCEL. The result check passes as before, but EXPECT_FALSE(m_leftOpen) fails and says that only the time limit ended the dialog. When Escape works, the loop ends before the limit can expire and the flag stays false.

The check for a deleted window relies on a QPointer, which is also null if no widget was ever assigned to it. RunToEnd therefore expects the window to be non-null when it stores the pointer, so that a later isNull() really means deletion. This check now applies to all the tests that use Drive as well, whereas so far only QtEndTest makes it.

A GoogleTest fixture is the obvious alternative to a plain class. With TEST_F, the fixture's class name becomes the suite name, so I would either rename the QtHost suite or require every test of that name in the same binary to use the fixture. A local DialogRun object avoids both, and QtEndTest can use it in the same way while it remains a TestWithParam class. The cost is writing run.host and run.dlg in the bodies, which I find acceptable.

The Widget helper moves into the class, because the class already knows the host and can ask it for the active dialog. A call then needs only the widget type and the control's id, and the result is still null when the widget has another type. Some bodies no longer use their HWND parameter, so I leave it unnamed there to avoid unused-parameter warnings. The host is declared before the dialog in the class, as it is in the tests now, so the dialog is destroyed first.

The detection needs a test of its own, since in every healthy run the flag stays false and a limit that never set it would go unnoticed. One run has an empty body and a 50 ms limit, and it must report IDCANCEL together with LeftOpen(). The other presses Escape under the normal limit and must report IDCANCEL without it. Between them they state the ambiguity and show that it is resolved.

No existing check is lost: the result, the deleted window and the empty ActiveDialog() are still verified, now inside ExpectEnd. The log comparisons stay in the tests, after the run. The introductory comment currently says that each body ends the dialog itself, which would no longer be true, so it has to describe DialogRun instead. I also want a short note in the table of ending cases, next to the two that expect IDCANCEL, because those are the ones that depend on the time limit being recorded.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "tests/wnd/test_dialog.h"
@@ -27,9 +29,9 @@
 
 // Opens the test dialog in real widgets and checks both directions: input to a widget must reach
 // the handlers once, and a change made through the layer must show in the widget without a second
-// notification. RunModal hands each body the dialog's handle and its top-level widget; the body
-// acts, then ends the dialog itself. Logs and results are compared after that. Other tests cover
-// the window's end, its icon and what screen readers are told, and the last one measures text on
+// notification. DialogRun opens the dialog, hands each body the dialog's handle and its top-level
+// widget, and checks how the dialog ended. Logs are compared after that. Other tests cover the
+// window's end, its icon and what screen readers are told, and the last one measures text on
 // images, with no dialog at all.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_EN_CHANGE(kIdEditA, &CTestDlg::OnChangeA)
@@ -45,17 +47,82 @@
 using qt::testing::RunModal;
 using Log = std::vector<std::string>;
 
-// Gives null when the control's widget is not a W, so the class asked for must be the one the host
-// builds for that kind of control.
-template <class W>
-W* Widget(CQtWindowHost& host, HWND hDlg, int id) {
-  return qobject_cast<W*>(host.WidgetOf(GetDlgItem(hDlg, id)));
-}
-
-TEST(QtHost, BuildsOneWidgetPerControlInTemplateOrder) {
+// One opening of the test dialog: the host, the dialog, and how its modal loop came to an end.
+// RunModal's guard uses the close box, so a dialog that nothing ended gives IDCANCEL, just like one
+// that Escape ended. The time limit kept here acts before that guard and is remembered, so that
+// the two can be told apart.
+class DialogRun {
+ public:
+  using Body = std::function<void(HWND hDlg, QWidget* window)>;
+
+  // Declared before the dialog, since the host has to outlive it.
   CQtWindowHost host;
   CTestDlg dlg;
-  const INT_PTR result = RunModal(dlg, host, [&](HWND hDlg, QWidget* window) {
+
+  // The widget of a control of the open dialog. Gives null when it is not a W, so the class asked
+  // for must be the one the host builds for that kind of control.
+  template <class W>
+  W* Widget(int id) const {
+    return qobject_cast<W*>(host.WidgetOf(GetDlgItem(host.ActiveDialog(), id)));
+  }
+
+  // For the tests that are not about the dialog's end. Escape is pressed here and not in the body,
+  // so that it also follows when a failed ASSERT leaves the body early.
+  void Drive(const Body& body) {
+    ExpectEnd(IDCANCEL, [&](HWND hDlg, QWidget* window) {
+      body(hDlg, window);
+      user::PressKey(hDlg, VK_ESCAPE);
+    });
+  }
+
+  // The body has to end the dialog itself, with the result expected. Afterwards the window must be
+  // deleted and not just hidden.
+  void ExpectEnd(INT_PTR expected, const Body& body) {
+    const INT_PTR result = RunToEnd(body);
+    EXPECT_FALSE(m_leftOpen) << "only the time limit ended the dialog";
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(host.ActiveDialog(), nullptr);
+  }
+
+  // Runs the dialog and returns its result, whatever ended it. The limit counts from the body's
+  // return, so the time needed to build and show the widgets does not use it up.
+  INT_PTR RunToEnd(const Body& body, int limitMilliseconds = kLimitMilliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      m_leftOpen = true;
+      if (const HWND hDlg = host.ActiveDialog()) user::Close(hDlg);
+    });
+    return RunModal(
+        dlg, host,
+        [&](HWND hDlg, QWidget* window) {
+          // Without a window here, the null pointer seen later would prove nothing.
+          EXPECT_NE(window, nullptr);
+          m_window = window;
+          body(hDlg, window);
+          limit.start(limitMilliseconds);
+        },
+        kGuardMilliseconds);
+  }
+
+  // Whether the time limit had to close the dialog.
+  bool LeftOpen() const { return m_leftOpen; }
+
+ private:
+  static constexpr int kLimitMilliseconds = 5000;
+  // RunModal's own guard, for a body that never returns to the modal loop. Much longer than the
+  // limit, because it closes the dialog without a trace.
+  static constexpr int kGuardMilliseconds = 30000;
+
+  // Turns null by itself when the widget is deleted.
+  QPointer<QWidget> m_window;
+  bool m_leftOpen = false;
+};
+
+TEST(QtHost, BuildsOneWidgetPerControlInTemplateOrder) {
+  DialogRun run;
+  run.Drive([&](HWND hDlg, QWidget* window) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test"));
@@ -86,7 +153,7 @@
       SCOPED_TRACE(kTestItems[i].idName);
       // The way back from widget to window must lead to the same control that the position in the
       // table gives.
-      EXPECT_EQ(host.WindowOf(widgets[i]), &control);
+      EXPECT_EQ(run.host.WindowOf(widgets[i]), &control);
       const QRect g = widgets[i]->geometry();
       EXPECT_EQ(g, QRect(control.rect.left, control.rect.top, control.rect.Width(),
                          control.rect.Height()));
@@ -117,30 +184,27 @@
           ADD_FAILURE();
       }
     }
-    auto* cell = Widget<QLabel>(host, hDlg, kIdCell);
+    auto* cell = run.Widget<QLabel>(kIdCell);
     // Comes from SS_RIGHT in kCell; the disabled edit below gets its state from WS_DISABLED in its
     // row.
     EXPECT_TRUE(cell->alignment() & Qt::AlignRight);
-    EXPECT_FALSE(Widget<QLineEdit>(host, hDlg, kIdDisabledEdit)->isEnabled());
-    user::PressKey(hDlg, VK_ESCAPE);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(run.Widget<QLineEdit>(kIdDisabledEdit)->isEnabled());
+  });
 }
 
 TEST(QtHost, TypingRaisesOneChangePerKeyAndTheLayersWriteNoSecond) {
-  CQtWindowHost host;
-  CTestDlg dlg;
+  DialogRun run;
   // One nested write is allowed, and the first key uses it up: "A(1)" is followed by B's entry,
   // "A(12)" is not.
-  dlg.nestedWritesLeft = 1;
-  RunModal(dlg, host, [&](HWND hDlg, QWidget*) {
-    auto* a = Widget<QLineEdit>(host, hDlg, kIdEditA);
-    auto* b = Widget<QLineEdit>(host, hDlg, kIdEditB);
+  run.dlg.nestedWritesLeft = 1;
+  run.Drive([&](HWND hDlg, QWidget*) {
+    auto* a = run.Widget<QLineEdit>(kIdEditA);
+    auto* b = run.Widget<QLineEdit>(kIdEditB);
     a->setFocus();
     // Selects the initial "a0" so that the first key replaces it; otherwise the texts logged would
     // still contain it.
     a->selectAll();
-    dlg.log.clear();
+    run.dlg.log.clear();
     QTest::keyClicks(a, "12");
     // The first key's handler wrote into B once, through the layer: B's
     // widget shows it, and B's handler ran once, not again for the widget.
@@ -148,24 +212,23 @@
     EXPECT_EQ(GetWindowText(GetDlgItem(hDlg, kIdEditA)), "12");
     // The layer changes the widget's text here, and the widget's own change signal must not come
     // back as another notification: the log has a single "A(layer)".
-    dlg.m_editA.SetWindowText("layer");
+    run.dlg.m_editA.SetWindowText("layer");
     EXPECT_EQ(a->text(), QStringLiteral("layer"));
-    user::PressKey(hDlg, VK_ESCAPE);
-  });
-  EXPECT_EQ(dlg.log, (Log{"A(1)", "B(from 1)", "A end", "A(12)", "A end", "A(layer)", "A end"}));
+  });
+  EXPECT_EQ(run.dlg.log,
+            (Log{"A(1)", "B(from 1)", "A end", "A(12)", "A end", "A(layer)", "A end"}));
 }
 
 TEST(QtHost, ClicksToggleOnceAndRadiosExcludeInTheWidgets) {
-  CQtWindowHost host;
-  CTestDlg dlg;
-  RunModal(dlg, host, [&](HWND hDlg, QWidget*) {
-    dlg.log.clear();
-    auto* check = Widget<QCheckBox>(host, hDlg, kIdCheck);
+  DialogRun run;
+  run.Drive([&](HWND hDlg, QWidget*) {
+    run.dlg.log.clear();
+    auto* check = run.Widget<QCheckBox>(kIdCheck);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(SendMessage(GetDlgItem(hDlg, kIdCheck), BM_GETCHECK), BST_CHECKED);
-    auto* r1 = Widget<QRadioButton>(host, hDlg, kIdRadio1);
-    auto* r2 = Widget<QRadioButton>(host, hDlg, kIdRadio2);
+    auto* r1 = run.Widget<QRadioButton>(kIdRadio1);
+    auto* r2 = run.Widget<QRadioButton>(kIdRadio2);
     QTest::mouseClick(r1, Qt::LeftButton);
     QTest::mouseClick(r2, Qt::LeftButton);
     // The second click on a selected radio changes nothing to be seen but still raises its
@@ -174,37 +237,34 @@
     EXPECT_FALSE(r1->isChecked());
     EXPECT_TRUE(r2->isChecked());
     // A state the layer sets shows without a click.
-    dlg.m_check.SetCheck(BST_UNCHECKED);
+    run.dlg.m_check.SetCheck(BST_UNCHECKED);
     // The widget follows the layer, and the log keeps its single "check 1": no handler ran for
     // this change.
     EXPECT_FALSE(check->isChecked());
-    user::PressKey(hDlg, VK_ESCAPE);
-  });
-  EXPECT_EQ(dlg.log, (Log{"check 1", "radio1", "radio2", "radio2"}));
+  });
+  EXPECT_EQ(run.dlg.log, (Log{"check 1", "radio1", "radio2", "radio2"}));
 }
 
 TEST(QtHost, TabMovesBetweenTheLayersTabStops) {
-  CQtWindowHost host;
-  CTestDlg dlg;
-  RunModal(dlg, host, [&](HWND hDlg, QWidget* window) {
+  DialogRun run;
+  run.Drive([&](HWND, QWidget* window) {
     // QApplication::focusWidget() looks in the active window, so the window has to be active
     // before Tab can be followed.
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    auto* a = Widget<QLineEdit>(host, hDlg, kIdEditA);
+    auto* a = run.Widget<QLineEdit>(kIdEditA);
     a->setFocus();
     std::vector<int> visited;
     // Four steps from A go through B and the two check boxes and round to A again. Labels, radios
     // and the disabled edit are passed over.
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(GetDlgCtrlID(host.WindowOf(QApplication::focusWidget())));
+      visited.push_back(GetDlgCtrlID(run.host.WindowOf(QApplication::focusWidget())));
     }
     EXPECT_EQ(visited, (std::vector<int>{kIdEditB, kIdCheck, kIdCheckUnmapped, kIdEditA}));
     // Backwards from the first stop wraps to the last one, the box without a map entry.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(GetDlgCtrlID(host.WindowOf(QApplication::focusWidget())), kIdCheckUnmapped);
-    user::PressKey(hDlg, VK_ESCAPE);
+    EXPECT_EQ(GetDlgCtrlID(run.host.WindowOf(QApplication::focusWidget())), kIdCheckUnmapped);
   });
 }
 
@@ -223,6 +283,7 @@
 const QtEndCase kQtEndCases[] = {
     {"EnterInAnEdit", [](QWidget*, QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }, IDOK},
     {"KeypadEnter", [](QWidget*, QWidget* e) { QTest::keyClick(e, Qt::Key_Enter); }, IDOK},
+    // The time limit gives IDCANCEL as well, so for these two the result alone proves nothing.
     {"Escape", [](QWidget*, QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); }, IDCANCEL},
     {"CloseBox", [](QWidget* w, QWidget*) { w->close(); }, IDCANCEL},
 };
@@ -230,30 +291,42 @@
 class QtEndTest : public ::testing::TestWithParam<QtEndCase> {};
 
 TEST_P(QtEndTest, EndsTheDialogAndRemovesTheWindow) {
-  CQtWindowHost host;
-  CTestDlg dlg;
-  // Turns null by itself when the widget is deleted, which is how the test sees after the dialog's
-  // end that the window is really gone and not just hidden.
-  QPointer<QWidget> window;
-  const INT_PTR result = RunModal(dlg, host, [&](HWND hDlg, QWidget* w) {
-    window = w;
-    // No Escape follows, unlike in the other tests: the action under test has to end the modal
-    // loop alone.
-    GetParam().end(w, host.WidgetOf(GetDlgItem(hDlg, kIdEditA)));
-  });
-  EXPECT_EQ(result, GetParam().result);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(host.ActiveDialog(), nullptr);
+  DialogRun run;
+  // No Escape follows, unlike in the tests that use Drive: the action under test has to end the
+  // modal loop alone, before the time limit does.
+  run.ExpectEnd(GetParam().result, [&](HWND, QWidget* window) {
+    GetParam().end(window, run.Widget<QLineEdit>(kIdEditA));
+  });
 }
 
 // Names each test after its case, so the names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Ways, QtEndTest, ::testing::ValuesIn(kQtEndCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Both runs give IDCANCEL, and only LeftOpen tells them apart. ExpectEnd, and with it every other
+// test of the dialog, rests on that.
+TEST(QtHost, ADialogLeftOpenIsToldApartFromACancelledOne) {
+  {
+    DialogRun run;
+    // The body does nothing at all; the short limit only keeps the test from waiting long.
+    const INT_PTR result = run.RunToEnd([](HWND, QWidget*) {}, 50);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(run.LeftOpen());
+    EXPECT_EQ(run.host.ActiveDialog(), nullptr);
+  }
+  {
+    DialogRun run;
+    const INT_PTR result =
+        run.RunToEnd([](HWND hDlg, QWidget*) { user::PressKey(hDlg, VK_ESCAPE); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(run.LeftOpen());
+    EXPECT_EQ(run.host.ActiveDialog(), nullptr);
+  }
+}
+
 TEST(QtHost, ScreenReadersMeetADialogAndAPictureThatItsDescriptionTells) {
-  CQtWindowHost host;
-  CTestDlg dlg;
-  RunModal(dlg, host, [&](HWND hDlg, QWidget* window) {
+  DialogRun run;
+  run.Drive([&](HWND hDlg, QWidget* window) {
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Test"));
@@ -262,7 +335,7 @@
     const HWND picture = CreateChildWindow(hDlg, WindowKind::Custom, "KestrumTestControl",
                                            WS_VISIBLE, {10, 100, 60, 140}, 300, "");
     ASSERT_NE(picture, nullptr);
-    QAccessibleInterface* drawn = QAccessible::queryAccessibleInterface(host.WidgetOf(picture));
+    QAccessibleInterface* drawn = QAccessible::queryAccessibleInterface(run.host.WidgetOf(picture));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->role(), QAccessible::Graphic);
     // The same interface is asked before and after a change. A description copied when the
@@ -273,22 +346,19 @@
     SetAccessibleDescription(picture, "40 years: 77 of 87 start years lasted.");
     EXPECT_EQ(drawn->text(QAccessible::Description),
               QStringLiteral("40 years: 77 of 87 start years lasted."));
-    user::PressKey(hDlg, VK_ESCAPE);
   });
 }
 
 TEST(QtHost, TheDialogsIconShowsOnItsWindow) {
-  CQtWindowHost host;
-  CTestDlg dlg;
-  RunModal(dlg, host, [&](HWND hDlg, QWidget* window) {
+  DialogRun run;
+  run.Drive([&](HWND, QWidget* window) {
     // Checked first, so that the icon found later can only come from SetIcon.
     EXPECT_TRUE(window->windowIcon().isNull());
-    dlg.SetIcon(LoadIcon(128), TRUE);
+    run.dlg.SetIcon(LoadIcon(128), TRUE);
     const QIcon icon = window->windowIcon();
     ASSERT_FALSE(icon.isNull());
     // Both sizes must arrive from the one call, the large one first.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
-    user::PressKey(hDlg, VK_ESCAPE);
   });
 }
 
